`load_index_file` doesn't compare the kind stored in an index file with the name it is loaded by. A kind 3 file saved under `autoloop_index_file_name` loads without complaint, as does a kind 2 file under `autoloop_index_ex_file_name`, so the caller gets slots from the wrong range. Loading under either of these names should accept only the kind that belongs to it. Otherwise it should return an `IndexFileFormatError` at offset 16, ahead of any fault later in the file. Files under other names, and direct calls to `parse_autoloop_index`, should still accept both kinds.

The two index files share one layout and differ in the number at offset 16. Kind 2 covers record indices 0 to 31, and kind 3 covers those from 32 up to `autoloop_slot_count`. Each kind also has its own fixed file name, declared as `autoloop_index_file_name` and `autoloop_index_ex_file_name`. The name and the number therefore state the same fact twice, and at present nothing in the loading path compares them.

`load_index_file` reads the bytes, passes `read->bytes` to `parse_autoloop_index`, and uses `file_name` afterwards only to label the result. The parser never receives the name. It checks that the kind is 2 or 3 and then derives its limits from whatever it found. A file that is consistent in itself but stored under the wrong name therefore comes back as a normal `LoadedIndexFile`.

This matters because a caller that asks for the file by name expects the slots of that name. If the kind 3 file has been copied over the kind 2 file, the result contains no record below index 32. Slots 1 to 32 then look empty, although the real fault is that the wrong file is in place. The caller could compare `index.kind` itself, but every caller would have to remember to do so, and the loader already has both facts.

Take a valid kind 3 file loaded as `autoloop_index_file_name`. Today `*kind` is 3, so `low` becomes 32, `high` becomes `autoloop_slot_count` and `most_listed` becomes 32. The parse then runs to its end, and the outcome is a `LoadedIndexFile` whose `index.kind` is 3. With the check in place, the same call gives an `IndexFileFormatError` holding a `bad_field` at 16, and the field text says that the kind is the one that goes with the file's name.

The smallest solution would be to compare `parsed->kind` after the parse has succeeded. I don't want that, because a misplaced file that is also damaged would then be reported only for its damage. Suppose a kind 3 file is stored under the first name and ends at offset 20, right after the kind. The parser would fail on the count of banks, and the user would go looking for a truncated file instead of a misplaced one.

The parser already reports the first failure in file order, and the kind comes before every other field that follows the header. Checking it where it is read keeps that order intact. For this the parse needs to know which kind is wanted, so its body becomes an internal function, `parse_index`, with a second parameter `wanted`. A null pointer there means that either kind will do.

`parse_autoloop_index` keeps its signature and calls `parse_index` with null. The sending library and the fuzz targets call it with bare bytes and no name, so there is nothing to compare against, and they must keep the results they have. If the sending code should also tie a kind to a name, that is a separate question for that code, since it probably knows which of the two files it has read.

The link between number, name and limits needs one home. The parser now spells out the limits as three separate conditional expressions on `index.kind`, and a name comparison would add another pair of cases elsewhere. I prefer a small constant table, `file_kinds`, with one `FileKind` per kind that holds the number, the file name, the index range and the longest permitted list. One lookup finds an entry by number and another finds it by name.

With the table, the parser looks up `rules` from the number it read. A missing entry is the old unknown kind case, so it still gives `unknown_version` with the same number and offset. Only after that does it compare `rules` with `wanted`. A file with kind 7 is therefore reported as an unknown version under any name, which is more useful than saying that 7 doesn't suit the name.

The limits themselves must not move. Kind 2 keeps 0, 32 and a list limit of 8, while kind 3 keeps 32, `autoloop_slot_count` and a list limit of 32. `most_records` is still `high - low`, and `in_kind` is still the half-open test on the same two bounds. The explanation of why a kind 3 list may be longer than its own bank moves to the `most_listed` member, where the numbers now live.

For the error I use `bad_field` rather than `unknown_version`. Kind 3 is a known version, and calling it unknown would be false. `FormatError` also carries a `field` description for exactly this sort of failure, and `load_index_file` already wraps any parse error together with the file name. The user therefore learns both the file and the reason, and no new error type is needed.

The name lookup is an exact comparison with the two constants. A name that matches neither gives null, so a backup or a test sample under some other name loads as before with either kind. I don't fold case: the constants are what callers probably pass, and guessing at variants would make it harder to say when the check applies. The cost is that a differently cased name skips the check.

Moving the body into the unnamed namespace has one consequence to watch. It calls `find_index_record`, which is defined further down but declared in the header, so the call still resolves. The pointers returned by the two lookups lead into a table with static storage, so they stay valid, and comparing them is enough to compare kinds.

Tests should store a valid file of each kind under the other kind's name and expect an `IndexFileFormatError` with kind `BadField` at 16. The truncated kind 3 file under the first name should give that same error rather than `FileEnds`. Further cases should show that each kind still loads under its own name, that both load under an unrelated name, and that `parse_autoloop_index` accepts both. A file with kind 7 under a known name should still be `UnknownVersion`.

@@ -3,7 +3,8 @@
  * refuses a file whose parts disagree. The fields after the 16-byte header are read strictly in
  * sequence, and the first failure ends the parse. Records come before the lists, so each list
  * entry can be checked against them as it is read. load_index_file puts a stable read from disk in
- * front of this and keeps read errors apart from format errors.
+ * front of this, holds a file under one of the two index file names to the kind that goes with
+ * that name, and keeps read errors apart from format errors.
  */
 #include "lumiko/soundswitch/autoloop_index.hpp"
 
@@ -13,6 +14,50 @@
 
 namespace lumiko::soundswitch {
 namespace {
+
+// One kind of index file: its number at offset 16, the name the file goes by, and the limits on
+// what it may hold.
+struct FileKind {
+  std::uint32_t number;
+  std::string_view file_name;
+  // The record indices of this kind, as the half-open range [low, high).
+  std::uint32_t low;
+  std::uint32_t high;
+  // The most entries one bank's list may have. A list may also name indices outside the file's
+  // own kind, so a kind 3 list is allowed more entries than its own bank has there.
+  std::uint32_t most_listed;
+};
+
+// Kind 2 covers indices 0 to 31, kind 3 those from 32 up to the slot count.
+constexpr std::array<FileKind, 2> file_kinds{{
+    {.number = 2,
+     .file_name = autoloop_index_file_name,
+     .low = 0,
+     .high = 32,
+     .most_listed = 8},
+    {.number = 3,
+     .file_name = autoloop_index_ex_file_name,
+     .low = 32,
+     .high = autoloop_slot_count,
+     .most_listed = 32},
+}};
+
+// The kind with that number, or none.
+const FileKind* find_kind(std::uint32_t number) {
+  for (const auto& kind : file_kinds) {
+    if (kind.number == number) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind that goes with that file name, or none when it is neither of the two index file names.
+// The comparison is exact, case included.
+const FileKind* find_kind_by_name(std::string_view file_name) {
+  for (const auto& kind : file_kinds) {
+    if (kind.file_name == file_name) return &kind;
+  }
+  return nullptr;
+}
 
 // Carries an error from an expected of one value type into a function that returns another. Call
 // it only when `failed` holds no value.
@@ -31,9 +76,9 @@
   return false;
 }
 
-}  // namespace
-
-std::expected<AutoloopIndex, FormatError> parse_autoloop_index(Bytes file) {
+// `wanted` is the kind the file must be, or null when either will do. It is compared as soon as
+// the kind is read, so a file of the wrong kind is refused for that and not for a later field.
+std::expected<AutoloopIndex, FormatError> parse_index(Bytes file, const FileKind* wanted) {
   if (auto header = check_container_header(file); !header) return fail(header);
   // The header check has already read both words, so the optionals hold values here.
   if (*read_u32(file, 8) != 0 || *read_u32(file, 12) != 0) {
@@ -43,17 +88,16 @@
   AutoloopIndex index;
   auto kind = in.u32();
   if (!kind) return fail(kind);
-  if (*kind != 2 && *kind != 3) return std::unexpected(FormatError::unknown_version(*kind, 16));
+  const FileKind* rules = find_kind(*kind);
+  if (rules == nullptr) return std::unexpected(FormatError::unknown_version(*kind, 16));
+  if (wanted != nullptr && rules != wanted) {
+    return std::unexpected(FormatError::bad_field(16, "the kind that goes with the file's name"));
+  }
   index.kind = *kind;
-  // Kind 2 covers indices 0 to 31, kind 3 those from 32 up to the slot count. The range is
-  // half-open, so high - low is also the largest possible number of distinct records.
-  const std::uint32_t low = index.kind == 2 ? 0 : 32;
-  const std::uint32_t high = index.kind == 2 ? 32 : autoloop_slot_count;
-  const std::uint32_t most_records = high - low;
-  // A list may also name indices outside the file's own kind, so a kind 3 list is allowed more
-  // entries than its own bank has there.
-  const std::uint32_t most_listed = index.kind == 2 ? 8 : 32;
-  const auto in_kind = [&](std::uint32_t i) { return i >= low && i < high; };
+  // The range is half-open, so high - low is also the largest possible number of distinct
+  // records.
+  const std::uint32_t most_records = rules->high - rules->low;
+  const auto in_kind = [&](std::uint32_t i) { return i >= rules->low && i < rules->high; };
 
   if (auto banks = in.expect_u32(autoloop_bank_count, "the count of banks"); !banks) return fail(banks);
   for (auto& name : index.banks) {
@@ -101,7 +145,9 @@
     const std::size_t list_at = in.position();
     auto length = in.u32();
     if (!length) return fail(length);
-    if (*length > most_listed) return std::unexpected(FormatError::bad_field(list_at, "the count of a bank's list"));
+    if (*length > rules->most_listed) {
+      return std::unexpected(FormatError::bad_field(list_at, "the count of a bank's list"));
+    }
     for (std::uint32_t n = 0; n < *length; ++n) {
       const std::size_t entry_at = in.position();
       auto entry = in.u32();
@@ -136,6 +182,11 @@
   return index;
 }
 
+}  // namespace
+
+// Bare bytes come without a file name, so either kind is accepted here.
+std::expected<AutoloopIndex, FormatError> parse_autoloop_index(Bytes file) { return parse_index(file, nullptr); }
+
 // The pointer leads into index.records and goes stale once that vector grows; the parser calls
 // this only after the last record is in.
 const IndexRecord* find_index_record(const AutoloopIndex& index, std::uint32_t record_index) {
@@ -148,7 +199,9 @@
 IndexFileOutcome load_index_file(const std::filesystem::path& folder, std::string_view file_name) {
   auto read = read_stable_file(folder / file_name, autoloop_file_cap);
   if (!read) return std::move(read.error());
-  auto parsed = parse_autoloop_index(read->bytes);
+  // Each of the two index file names calls for its own kind; under any other name the lookup gives
+  // null and either kind is accepted.
+  auto parsed = parse_index(read->bytes, find_kind_by_name(file_name));
   // The file name is added here because the format error itself knows only offsets and fields.
   if (!parsed) return IndexFileFormatError{std::string(file_name), parsed.error()};
   return LoadedIndexFile{std::string(file_name), std::move(*parsed)};
